The tests save a New York meeting in early March as their example of an event with a time zone, and that one date cannot show whether a save follows the zone through the year. Please cover zoned saves whose local time depends on the date: the same Berlin hour in winter and in summer, a Tokyo event whose local day is already the next one, and an event in the repeated hour when Berlin's clocks go back. EDS and a newly opened store should both find each at the instant it was given. Test events should also be able to name their zone when they are built.

The present example of a zoned save is the Standup event: 14:00 to 14:15 UTC on March 2 in America/New_York, written as 09:00 local time. On that date New York is on standard time, and the UTC date and the local date are the same. A save that always used the zone's standard offset would therefore write exactly the same start. So would one that took the time of day from the zone but the date from UTC. Neither mistake is known to exist, but this example could not reveal them.

I want inputs for which those mistakes give different text. In Berlin, 09:00 is 08:00 UTC on February 2 and 07:00 UTC on July 6. If the winter offset were applied in July, 07:00 UTC would be written as 20260706T080000 instead of 20260706T090000. For the date, 23:30 UTC on March 2 is 08:30 on March 3 in Tokyo, so the right start is 20260303T083000. A UTC date combined with a local time would give 20260302T083000, a whole day early.

The fourth case is the hour that comes twice. Berlin's clocks go back at 01:00 UTC on October 25, 2026, so 00:30 UTC and 01:30 UTC are both 02:30 on the wall. The comment on newEventComponent says that a local time in the overlap means the first pass, and that an instant in the second pass is written in UTC so that it is kept. For an event from 01:30 to 01:45 UTC I therefore expect 20261025T013000Z and 20261025T014500Z with a null tzid, although the event itself was given Europe/Berlin. I leave the first pass out. The peer would have to interpret an ambiguous local time there, and the result would say more about its libical than about our save.

At the moment newEvent builds an event without a zone, and the Standup test calls setTimeZone on the result afterwards. Four more zoned events would repeat that second step, so I give newEvent an optional zone name as its last parameter, with a null default. Calls that pass no zone skip setTimeZone and build the same event as before. The cost is that a zoned call without notes has to pass std::nullopt for them. I accept that, because putting the zone before the notes would break the call that passes notes by position. The Standup event uses the parameter too, and the helper's comment has to change, since a zoned event no longer needs altering after it is built.

The four cases differ in their values and not in their steps, so one table and one loop suit them better than four tests. Each row holds the zone, the two instants, the two texts expected from the peer and the expected tzid. The tzid is a Json value because the UTC row expects null, and reading a null through value with a string default would throw. I compare the two Json values inside EXPECT_TRUE and print the component when they differ. SCOPED_TRACE names the row that failed.

Checking the written text is not enough, because a correct local time under a zone that is read wrongly still puts the event at the wrong moment. After each save I therefore ask the peer for the component and for its own expansion over the whole of 2026. The expansion has to give one line with the start that was passed in. For the Tokyo row that line is 2026-03-02T23:30 Next day, even though the stored local date is March 3.

Finally, a new EKEventStore lists the calendar for the same year. It has to read the events from EDS, so the result does not depend on the objects that were just saved. The rows stand in start order, which is also the order the store should return: Winter, Next day, Summer, Second pass. A wrong conversion on reading would change a time in those lines even if the save were right.

The calendar gets a title of its own, Dated work, because the suite shares one EDS between its tests and calendarTitled picks a calendar by title. The remaining assumption is that the save into EDS follows the newEventComponent comment for the repeated hour. The Standup case already shows that zoned events are stored with their TZID, so this is probably the same path, and the Second pass row pins it down.

@@ -40,16 +40,19 @@
   return nullptr;
 }
 
-// Builds a timed event without a zone and does not save it. A test that wants an all-day or zoned
-// event changes the result before calling saveEvent().
+// Builds a timed event and does not save it. With the name of a zone the event is in that zone,
+// without one it has none. A test that wants an all-day event changes the result before calling
+// saveEvent().
 std::shared_ptr<EKEvent> newEvent(const std::shared_ptr<EKEventStore>& store, const std::shared_ptr<EKCalendar>& calendar,
                                   const char* title, const char* start, const char* end,
-                                  std::optional<std::string> notes = std::nullopt) {
+                                  std::optional<std::string> notes = std::nullopt,
+                                  const char* timeZone = nullptr) {
   auto event = EKEvent::eventWithEventStore(store);
   event->setTitle(std::string(title));
   event->setStartDate(utc(start));
   event->setEndDate(utc(end));
   event->setNotes(std::move(notes));
+  if (timeZone) event->setTimeZone(NSTimeZone::timeZoneWithName(timeZone));
   event->setCalendar(calendar);
   return event;
 }
@@ -267,8 +270,8 @@
   allDay->setAllDay(true);
   // 14:00 UTC is 09:00 in New York, where daylight saving time has not begun on March 2, hence the
   // local start 20260302T090000 expected below.
-  auto zoned = newEvent(store, calendar, "Standup", "2026-03-02T14:00Z", "2026-03-02T14:15Z");
-  zoned->setTimeZone(NSTimeZone::timeZoneWithName("America/New_York"));
+  auto zoned = newEvent(store, calendar, "Standup", "2026-03-02T14:00Z", "2026-03-02T14:15Z", std::nullopt,
+                        "America/New_York");
   for (const auto& event : {allDay, zoned}) {
     std::shared_ptr<NSError> error;
     ASSERT_TRUE(store->saveEvent(event, EKSpanThisEvent, true, &error)) << (error ? error->description() : "");
@@ -302,6 +305,49 @@
   ASSERT_TRUE(read[1]->timeZone());
   EXPECT_EQ(read[1]->timeZone()->name(), "America/New_York");
   EXPECT_EQ(read[1]->startDate(), utc("2026-03-02T14:00Z"));
+}
+
+// The local times written follow the zone on the event's own date, and the instant is kept.
+TEST_F(EdsStore, SavesZonedEventsInTheLocalTimesOfTheirOwnDates) {
+  struct Case {
+    const char *title, *zone, *start, *end;
+    std::string writtenStart, writtenEnd;
+    Json tzid;  // null for times written in UTC
+  };
+  // In start order. 09:00 in Berlin is 08:00 UTC in winter and 07:00 UTC in summer; 23:30 UTC is
+  // 08:30 of the next day in Tokyo. On October 25 02:30 comes twice in Berlin and means the first
+  // pass, so the second one, at 01:30 UTC, can only be written in UTC.
+  const std::vector<Case> cases{
+      {"Winter", "Europe/Berlin", "2026-02-02T08:00Z", "2026-02-02T08:30Z", "20260202T090000", "20260202T093000",
+       "Europe/Berlin"},
+      {"Next day", "Asia/Tokyo", "2026-03-02T23:30Z", "2026-03-03T00:15Z", "20260303T083000", "20260303T091500",
+       "Asia/Tokyo"},
+      {"Summer", "Europe/Berlin", "2026-07-06T07:00Z", "2026-07-06T07:30Z", "20260706T090000", "20260706T093000",
+       "Europe/Berlin"},
+      {"Second pass", "Europe/Berlin", "2026-10-25T01:30Z", "2026-10-25T01:45Z", "20261025T013000Z",
+       "20261025T014500Z", nullptr}};
+  std::string work = newCalendar("Dated work");
+  auto store = std::make_shared<EKEventStore>();
+  auto calendar = calendarTitled(*store, "Dated work");
+  ASSERT_TRUE(calendar);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto event = newEvent(store, calendar, c.title, c.start, c.end, std::nullopt, c.zone);
+    std::shared_ptr<NSError> error;
+    ASSERT_TRUE(store->saveEvent(event, EKSpanThisEvent, true, &error)) << (error ? error->description() : "");
+    auto answers = peer({{{"op", "get"}, {"calendar", work}, {"uid", *event->eventIdentifier()}},
+                         {{"op", "instances"}, {"calendar", work}, {"uid", *event->eventIdentifier()},
+                          {"from", unixTime("2026-01-01T00:00Z")}, {"to", unixTime("2027-01-01T00:00Z")}}});
+    const Json& saved = answers.at(0).at("components").at(0);
+    EXPECT_EQ(saved.at("dtstart").value("value", ""), c.writtenStart);
+    EXPECT_EQ(saved.at("dtend").value("value", ""), c.writtenEnd);
+    EXPECT_TRUE(saved.at("dtstart").at("tzid") == c.tzid) << saved.dump();
+    expected.push_back(std::string(c.start).substr(0, 16) + " " + c.title);
+    EXPECT_EQ(peerInstances(answers.at(1)), std::vector<std::string>{expected.back()});
+  }
+  // A new store reads the events from EDS and finds them at the same instants.
+  EXPECT_EQ(eventLines(*std::make_shared<EKEventStore>(), "2026-01-01T00:00Z", "2027-01-01T00:00Z", work), expected);
 }
 
 TEST_F(EdsStore, RefusesToSaveIntoAReadOnlyCalendar) {
